ReportControls works out what a control number stands for separately in name, type, text, setText and wordOf, each with its own comparisons and index arithmetic. These must agree, because the translator reads a text by number and writes it back by the same number. A slip in one of them would put a translation on the wrong text. Please rewrite the accessors so that the numbering of title, texts and drawing words is stated in one place that they all follow. Numbers, names, types and texts must stay exactly as they are today, including the blank answers for numbers that no control has.

ReportControls presents a report to the translator as if it were a window with numbered controls. Control 0 is the title, the numbers from 1 up to the count of m_texts are fixed texts, and the numbers after those are words that the report's drawings print. That rule is simple, but the present code never states it as one piece of code. Each accessor rebuilds it from comparisons against 0, 1 and lastControl(), and all but type then subtract their own offsets.

In name, text and setText the pattern is the same. The function tests control == 0, rejects anything below 1 or above lastControl(), asks wordOf whether the number belongs to a drawing's word, and otherwise assumes a text and indexes m_texts with control - 1. type repeats the range test in the positive form, and wordOf has a third form with control - texts - 1. The unchecked index into m_texts is safe only because the range test and the wordOf test both come before it. Nothing is wrong in the results today; the weakness is that five functions have to agree without anything making them agree.

That agreement matters because of how the object is used. The translator reads a control's text and type by number and sets the translation by the same number. If text and setText ever differed by one, every translated word after that point would land on its neighbour, and no error would show it. A rule that carries this much weight should exist once, with the accessors saying only what they do with each kind of control.

So I want a small file-local function, slotOf, that takes the control number and the two counts and answers with a TextSlot: a SlotKind of None, Title, Text or Word, and an index within that kind. It handles 0 and the negative numbers first. After that it can convert to std::size_t and subtract 1 without wrapping around. An index below the number of texts is a text. Otherwise the number of texts is subtracted, and the rest is a word if it is below the number of words. Everything left is None.

The natural home for this might seem to be a private member function, since it needs the sizes of m_texts and m_words. That would need a new declaration in the class, and the class interface has no reason to change for an internal tidying. A free function in the anonymous namespace does the job when it is given the two sizes. The price is that each caller writes m_texts.size() and m_words.size(), which is a repeated argument list but no repeated arithmetic. It also keeps the rule independent of a report, so it reads as plain number handling.

wordOf is already declared with a clear contract: the drawing's word for a number, null for a text. I keep it and let it ask slotOf, so its own comparison and offset disappear while its answer stays the same. The accessors can go on using it in an if with an initialiser, which reads well. A word's number is therefore resolved twice in one call, once by the accessor and once by wordOf. That costs a handful of integer comparisons, and I prefer it to leaving a declared member without any use.

Take a report with 3 texts and 2 words, so lastControl() is 5. For control 5, text today passes the test for 0 and the range test, and wordOf then computes 5 - 3 - 1 and returns the address of m_words[1]. With slotOf, the index is first 4, which is not below 3; subtracting 3 leaves 1, which is below 2, so the slot is Word with index 1. For control 2, both forms arrive at m_texts[1].

The numbers outside the range need the same care. Control 6 in that report is above 5 today, so name and text return an empty string, type returns 0 and setText does nothing. Under slotOf its index is 5, the remainder after the texts is 2, and that is not below 2, so the kind is None and each accessor falls through to the same blank answer. Control -1 is caught by the test for negative numbers before any conversion to an unsigned type. The order of those two steps is a matter of clarity, because a negative number converted first would become a huge index, which fails both comparisons and gives None as well.

A report whose drawings have words but whose bands have no numbered texts is the other edge worth checking. With 0 texts and 2 words, control 1 has index 0, which is not below 0, so it goes on to the words and becomes m_words[0]. Today wordOf gives the same, since 1 is above 0 and 1 - 0 - 1 is 0. With neither texts nor words, only control 0 means anything, in both forms.

The accessors also become easier to read in one further respect. At present a text is what remains after everything else has been excluded, so the m_texts line stands last and its safety depends on the tests above it. In the new form a text is named positively by SlotKind::Text, and what remains at the end is the blank answer. type gets a switch over the four kinds, so the compiler can probably warn if a kind is ever added and forgotten there. setText keeps setting the report's title and every entry of m_titles together for control 0.

There is one smaller duplication to remove along the way. Both text and setText reach a drawing's word by dereferencing the shared words of its control and indexing them with the second half of the pair. One reads the string and the other assigns to it, and they should plainly be the same string. A helper, wordText, that returns a reference to it serves both and makes that visible. The comment at the top of the file credits the accessors with the mapping, so it should name slotOf instead.

A test should pin down the numbering rather than the helper, since slotOf is local to the file. I would build a report with a title, three texts and a drawing with two words, and check name, type and text for every number from -1 to 6. Then I would set a distinct text on each number from 0 to 5 and read all of them back, which catches any disagreement between reading and writing. A second report with words but no other texts would cover the boundary where the first word is control 1. Such checks hold for the present code as well, which is the point: callers should notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Numbers a report's translatable texts for the translator. The constructor sorts each band's text
- * controls into title copies and numbered texts, and lists each drawing's words after them. The
- * accessors map control 0 to the title, 1 up to the number of texts to a text, and the numbers
+ * controls into title copies and numbered texts, and lists each drawing's words after them.
+ * slotOf maps control 0 to the title, 1 up to the number of texts to a text, and the numbers
  * after those to a word. translateReport builds this view before a run and passes it to the
  * services' translation, or to the default one.
  */
@@ -17,6 +17,34 @@
 
 using reporting::Band;
 using reporting::Control;
+
+// What a control's number stands for, and its index among the texts or the words.
+enum class SlotKind { None, Title, Text, Word };
+struct TextSlot {
+  SlotKind kind = SlotKind::None;
+  std::size_t index = 0;
+};
+
+// The numbering of a report's controls: the title is 0, the texts follow from 1, the words follow
+// the texts. With 3 texts and 2 words, 1 to 3 are texts 0 to 2, 4 and 5 are words 0 and 1, and
+// any other number but 0 is none.
+TextSlot slotOf(LONG control, std::size_t texts, std::size_t words) {
+  if (control == 0)
+    return {SlotKind::Title, 0};
+  if (control < 0)
+    return {};
+  const auto index = static_cast<std::size_t>(control) - 1;
+  if (index < texts)
+    return {SlotKind::Text, index};
+  if (index - texts < words)
+    return {SlotKind::Word, index - texts};
+  return {};
+}
+
+// The stored string of a drawing's word, to read or to replace.
+std::string& wordText(const std::pair<const Control*, std::size_t>& word) {
+  return (*word.first->words())[word.second];
+}
 
 } // namespace
 
@@ -45,54 +73,59 @@
 // is m_words[1], and 1 to 3 give null.
 const std::pair<const reporting::Control*, std::size_t>*
 ReportControls::wordOf(LONG control) const {
-  const auto texts = static_cast<LONG>(m_texts.size());
-  return control > texts && control <= lastControl()
-             ? &m_words[static_cast<std::size_t>(control - texts - 1)]
-             : nullptr;
+  const TextSlot slot = slotOf(control, m_texts.size(), m_words.size());
+  return slot.kind == SlotKind::Word ? &m_words[slot.index] : nullptr;
 }
 
 std::string ReportControls::name(LONG control) const {
-  if (control == 0)
+  const TextSlot slot = slotOf(control, m_texts.size(), m_words.size());
+  if (slot.kind == SlotKind::Title)
     return m_report.procedureName();
-  if (control < 1 || control > lastControl())
-    return {};
+  if (slot.kind == SlotKind::Text)
+    return m_texts[slot.index]->band().name();
   if (const auto* word = wordOf(control))
     return word->first->band().name() + " drawing";
-  return m_texts[static_cast<std::size_t>(control - 1)]->band().name();
+  return {};
 }
 
 // A number below 0 or past lastControl gives type 0.
 LONG ReportControls::type(LONG control) const {
-  if (control == 0)
+  switch (slotOf(control, m_texts.size(), m_words.size()).kind) {
+  case SlotKind::Title:
     return ControlType::Window;
-  return control >= 1 && control <= lastControl() ? ControlType::String : 0;
+  case SlotKind::Text:
+  case SlotKind::Word:
+    return ControlType::String;
+  case SlotKind::None:
+    break;
+  }
+  return 0;
 }
 
 std::string ReportControls::text(LONG control) const {
-  if (control == 0)
+  const TextSlot slot = slotOf(control, m_texts.size(), m_words.size());
+  if (slot.kind == SlotKind::Title)
     return m_report.title();
-  if (control < 1 || control > lastControl())
-    return {};
+  if (slot.kind == SlotKind::Text)
+    return m_texts[slot.index]->text();
   if (const auto* word = wordOf(control))
-    return (*word->first->words())[word->second];
-  return m_texts[static_cast<std::size_t>(control - 1)]->text();
+    return wordText(*word);
+  return {};
 }
 
 void ReportControls::setText(LONG control, const std::string& text) {
+  const TextSlot slot = slotOf(control, m_texts.size(), m_words.size());
   // The title lives in the report and in each page-header text that prints it, so all of them are
   // set together.
-  if (control == 0) {
+  if (slot.kind == SlotKind::Title) {
     m_report.setTitle(text);
     for (Control* c : m_titles)
       c->setText(text);
-    return;
+  } else if (slot.kind == SlotKind::Text) {
+    m_texts[slot.index]->setText(text);
+  } else if (const auto* word = wordOf(control)) {
+    wordText(*word) = text;
   }
-  if (control < 1 || control > lastControl())
-    return;
-  if (const auto* word = wordOf(control))
-    (*word->first->words())[word->second] = text;
-  else
-    m_texts[static_cast<std::size_t>(control - 1)]->setText(text);
 }
 
 // The translator is given the full range 0 to lastControl.
